The proxy recognises a Print-Job when the request header gives the body's length. A client that streams a document may use HTTP's chunked transfer coding instead, and such a Print-Job goes through unnoticed: it is missing from the count, and its answer is neither held back nor dropped. A test with that kind of client would then exercise no fault at all.

Print-Jobs sent in chunks should be recognised just like those with a Content-Length, however the chunks divide the body, and later requests on the same connection should still be read correctly. Requests with a Content-Length should behave as before.

RequestReader follows the client's byte stream with one counter, `body_left_`. While it is 0, `take` treats the byte as part of a header and appends it to `head_`. When `head_` ends with an empty line, `content_length` supplies the number of body bytes to come. That is the only framing it knows: if the header has no `content-length:`, the function returns 0 and the next byte is taken as the start of another header.

That is right for a request without a body, but wrong for one with `Transfer-Encoding: chunked`. Such a request has a body but announces no total length, because the sender may not know it yet. The chunk size lines and the document itself then all go into `head_`, and the code that looks at the third and fourth body bytes never runs for them.

As an example, take a header with `Transfer-Encoding: chunked`, followed by `8\r\n`, the eight bytes 02 00 00 02 00 00 00 01, `\r\n`, and `0\r\n\r\n`. Under the present lines `body_left_` stays 0 after the header, and everything up to the final empty line is collected as a second header. `take` returns false for each byte, so this Print-Job is not found. The same eight bytes behind `Content-Length: 8` are found at the fourth byte, since 02 00 00 02 gives operation 0x0002.

This matters because the proxy exists to hold back or break the answer to each Print-Job, and its `print_jobs()` and `answers_passed()` counters are what a test reads afterwards. All of that probably hangs on the result of `print_job_in`. A missed request therefore makes the proxy a plain relay, and a test of a slow or broken connection could pass without having met either.

There is a second, rarer consequence. In the example the reader gets back in step because the last chunk happens to end with an empty line. A document that contains an empty line of its own ends the false header early, and if the text collected so far includes `content-length:` and a number, `body_left_` is set from document data. The next real request on that connection is then read from the wrong place.

I want to teach the reader the chunked framing rather than look for the bytes 00 02 somewhere in the stream. A search would match inside documents and would say nothing about where the next request begins. The counter already fits, because a chunk is a run of a known number of body bytes. What is missing is a notion of what the bytes between those runs are.

So I add a `Part` with three values that matters while `body_left_` is 0: HEAD, CHUNK_SIZE and TRAILER. When a header ends and names the chunked coding, `part_` becomes CHUNK_SIZE and `body_left_` stays 0. Otherwise `content_length` is used as today. If a header carries both fields, the chunked coding wins, which is the rule in HTTP. `take` sends the bytes between chunks to `take_chunk_line`, which gathers one line at a time in `line_`.

In CHUNK_SIZE, a line with text is a hexadecimal size, and a line of just `\r\n` is the end of the previous chunk's data, so it is skipped. I prefer that to a fourth state for the closing line end, because the two kinds of line cannot be confused. `std::stoul` with base 16 stops at the `;` that starts a chunk extension, so `1f;x` gives 31. A size of 0 marks the last chunk and moves `part_` to TRAILER, where lines are passed over until an empty one brings it back to HEAD.

With the new lines, the first example goes as follows. The line `8\r\n` sets `body_left_` to 8, the fourth body byte completes 0x0002, and `take` returns true once. The following `\r\n` is skipped, `0\r\n` leads to TRAILER, and the last `\r\n` returns to HEAD. If the body is instead split into a chunk of three bytes and one of five, `body_start_` holds 02 00 00 after the first. It is cleared only when a header ends, so the first byte of the second chunk is still the fourth body byte and the match comes there.

Reading a second header field calls for the lookup to be shared. I turn the search in `content_length` into `field`, which returns the lower-cased value up to its line end, or an empty string when the field is absent. The search text for the length stays `content-length:`, and `content-length: 120` still gives 120, while a header without the field still gives 0. `chunked` looks for the word anywhere in the value, so `gzip, chunked` also selects the right framing, although a compressed body would not show its operation.

A size line that is not a number makes `std::stoul` throw, as a Content-Length that is not a number does already. I keep the two alike: the clients here are print clients under test, which probably send well-formed requests, and treating nonsense as a size of 0 would quietly put the reader out of step. The relayed bytes are not touched by any of this, since the reader only watches what has gone to the scheduler.

A test should send a chunked Print-Job through the proxy and expect `print_jobs()` to be 1, then repeat it with the operation divided between two chunks. It should also send two requests on one connection, the first chunked with a trailer line and the second a Print-Job with a Content-Length, to show that the reader finds the next header. A chunked request with another operation should leave the count at 0. With `drop` set, the client of a chunked Print-Job should see the connection close instead of an answer.

@@ -44,8 +44,9 @@
 }
 
 // The requests a client sends, read as they pass: each HTTP header, then
-// a body of Content-Length bytes whose third and fourth bytes are the IPP
-// operation.
+// a body whose third and fourth bytes are the IPP operation. The body is
+// Content-Length bytes in one piece, or a row of chunks when the header
+// names the chunked transfer coding.
 class RequestReader {
 public:
     // The bytes that went from the client to the scheduler; true when they
@@ -62,15 +63,28 @@
     }
 
 private:
+    // What the next byte belongs to while body_left_ is 0: the HTTP header, the size line before a
+    // chunk, or the lines that follow the last chunk.
+    enum class Part { HEAD, CHUNK_SIZE, TRAILER };
+
     bool take(char byte)
     {
-        // No body bytes left means the byte belongs to a header. A request without a body leaves
-        // the count at 0, so the next byte starts the next header.
+        if (body_left_ == 0 && part_ != Part::HEAD) {
+            take_chunk_line(byte);
+            return false;
+        }
+        // Otherwise, no body bytes left means the byte belongs to a header. A request without a
+        // body leaves the count at 0, so the next byte starts the next header.
         if (body_left_ == 0) {
             head_ += byte;
             if (head_.ends_with("\r\n\r\n")) {
-                // The length has to be read before head_ is cleared.
-                body_left_ = content_length();
+                // The fields have to be read before head_ is cleared. In HTTP the chunked coding
+                // overrides a Content-Length.
+                if (chunked()) {
+                    part_ = Part::CHUNK_SIZE;
+                } else {
+                    body_left_ = content_length();
+                }
                 body_start_.clear();
                 head_.clear();
             }
@@ -79,8 +93,8 @@
         --body_left_;
         if (body_start_.size() < 4) {
             body_start_ += byte;
-            // True at the fourth body byte only, so a body split over several reads still counts
-            // once. Bytes 02 00 00 02 give (0x00 << 8) | 0x02 = 0x0002, a Print-Job.
+            // True at the fourth body byte only, so a body split over several reads or chunks
+            // still counts once. Bytes 02 00 00 02 give (0x00 << 8) | 0x02 = 0x0002, a Print-Job.
             if (body_start_.size() == 4) {
                 const auto op = static_cast<uint16_t>((static_cast<uint8_t>(body_start_[2]) << 8) |
                                                       static_cast<uint8_t>(body_start_[3]));
@@ -90,18 +104,55 @@
         return false;
     }
 
-    std::size_t content_length() const
+    // A byte of the lines between the chunks and after the last one.
+    void take_chunk_line(char byte)
+    {
+        line_ += byte;
+        if (byte != '\n') {
+            return;
+        }
+        const bool empty = line_ == "\r\n";
+        if (part_ == Part::TRAILER) {
+            part_ = empty ? Part::HEAD : Part::TRAILER;
+        } else if (!empty) {
+            // An empty line here only closes the chunk before. The size is hexadecimal, and stoul
+            // stops at the line end or at the ';' of an extension, so "1f;x" gives 31.
+            body_left_ = std::stoul(line_, nullptr, 16);
+            part_ = body_left_ == 0 ? Part::TRAILER : Part::CHUNK_SIZE;
+        }
+        line_.clear();
+    }
+
+    // What follows name (lower case, with its colon) up to the line end, in lower case; empty when
+    // the header does not have the field.
+    std::string field(const std::string& name) const
     {
         std::string lower = head_;
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        const std::size_t at = lower.find("content-length:");
-        // 15 is the length of "content-length:". stoul skips the space after it and stops at the
-        // line end, so "content-length: 120" gives 120.
-        return at == std::string::npos ? 0 : std::stoul(lower.substr(at + 15));
-    }
-
+        const std::size_t at = lower.find(name);
+        if (at == std::string::npos) {
+            return {};
+        }
+        const std::size_t start = at + name.size();
+        return lower.substr(start, lower.find("\r\n", start) - start);
+    }
+
+    std::size_t content_length() const
+    {
+        const std::string value = field("content-length:");
+        // stoul skips the space before the number, so "content-length: 120" gives 120.
+        return value.empty() ? 0 : std::stoul(value);
+    }
+
+    bool chunked() const
+    {
+        return field("transfer-encoding:").find("chunked") != std::string::npos;
+    }
+
+    Part part_ = Part::HEAD;
     std::string head_;
-    std::size_t body_left_ = 0;
+    std::string line_;           // the line around a chunk, as far as it has come
+    std::size_t body_left_ = 0;  // of the whole body, or of the present chunk
     std::string body_start_;
 };
 
